The reflow text layout tests repeat their fixture setup by hand. The test that draws the same page from a second document spells out again how a document context gets its font manager, registry, unit and style table, and how a layout gets its resolution and zoom. Clearing a style's first-line indent, freeing the reflow items and shutting down the layout engine are also written out twice. If one copy changes and the other does not, the two documents stop being comparable. State each of these steps once and use it wherever it is needed, with the existing checks unchanged.

The fixture's `SetUp` does two kinds of work. Some of it is done once per test, such as writing the font files and registering them. The rest is a recipe for a document context and a layout: set the font host, create the font manager, point its cache at `registry`, set the unit to `kPointUnit`, attach the style table, then make a `CXEKTextLayout` at resolution 72 and zoom 1. That recipe is written directly against `docContext` and `layout`, so nothing else can use it.

The test with the second document needs the same recipe and therefore copies it. It makes the same five calls on `second`, and its `drawPage` lambda sets the resolution and zoom again because `secondLayout` is constructed bare. The test compares the pixels of two pages, so its value rests on both documents being prepared identically. Today that holds only because two separate pieces of code happen to agree.

A small drift shows the risk. `CXEKTextLayout` starts at a resolution of 96, not 72. If the lambda lost its `SetResolution(72)`, the fixture's layout would still be at 72 while the second one stayed at 96, and a 12 point style would come to 16 device units instead of 12. The pixel comparison would then probably fail, and the failure would look like a fault in the shared bitmaps when the real cause is the test's own setup.

Three smaller repetitions have the same cause. The loop around `UninitLayoutEngine` stands in both `SetUp` and `TearDown`. The three lines that give a style an indent of 0 stand in `SetUp` for the table's default style and again in `Style`. The loop that deletes the reflow items stands in `TearDown` and in the image test, which empties `items` before each of its cases.

I put the shared steps into the fixture as small members: `EndLayoutEngine`, `RemoveIndent`, `PrepareContext`, `NewLayout` and `DeleteItems`. The fixture already works this way with `Style`, so the tests keep their present reading style. A separate class bundling a context with its layout would also remove the copy, but every test uses `layout` directly and `docContext` is a plain fixture member, so it would disturb far more code for the same gain.

`PrepareContext` contains an `ASSERT_EQ` on `CreateFontManager`, and this needs care. A fatal assertion inside a helper returns only from the helper, and the caller would simply go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `CreateFontManager` returned 8, for example, `SetUp` stops at that assertion today. With the helper, `PrepareContext` returns before it touches `GetFontCache()`, and the wrapper then stops `SetUp` as well. The second document's test stops in the same way. I prefer this to returning a status code, because the failure message still names the call that went wrong.

There is one change of order in `SetUp`. The helper attaches `table`, so the table has to exist before the helper runs, and I create it and clear its default indent first. At present it is created after the font manager. The table is constructed with a null owner, which means it has no document context, so I see no way for it to depend on the font manager. In the other direction, the context is given the table only through `SetCurrentStyleTable`, which remains the last step of preparing it.

`NewLayout` returns a `std::unique_ptr<CXEKTextLayout>`, which suits the fixture's `layout` member directly. In the second document's test the pointer lives in the same inner block that holds `secondLayout` today. The layout is still destroyed before `second.SetCurrentStyleTable(nullptr)` runs and before `second` itself goes away. That order matters, because the layout makes its font engine over the context's font manager.

With layouts configured at creation, `drawPage` no longer needs to set the resolution and zoom. For the first page it receives the fixture's `layout`, which `SetUp` has already put at 72 and 1, so the two calls there only repeat values that are in place. For the second page it receives a layout from `NewLayout` with the same two values. Both are then sized to 300 by 400 and built over the same `items`, exactly as now, so both sides of the pixel comparison get the input they get today.

`DeleteItems` deletes the items and then clears the vector, as the image test does. `TearDown` currently deletes without clearing. The extra clear is harmless there, since the layout has already been reset and the fixture is about to be destroyed. It also means that the vector never keeps dangling pointers once the helper returns. In the image test each case starts with an empty vector, and the next `CXEKHtmlImage` becomes its only item, which the check for exactly one glyph relies on.

`RemoveIndent` takes a plain `CXEKPieceStyle*`, because the two callers hold the style differently: the table hands out a pointer to its default style, while `Style` still owns a `unique_ptr` at that point and passes `style.get()`. The value set is 0 in both cases, as before. `EndLayoutEngine` keeps the condition of the present loops and calls `UninitLayoutEngine` for as long as it returns 1. It and `RemoveIndent` can be static, since neither uses fixture state.

No new test is called for, because the behaviour under test does not change and the existing tests exercise every helper. The fixture itself runs all five in each test, apart from the second use of `PrepareContext` and `NewLayout`, which the second document's test covers. What must survive is its set of checks: the store has entries after the first page, the hits grow by at least that number, and the pixels are equal. Those expectations stay as they stand, as do the box and ink checks of the image test.

@@ -40,8 +40,7 @@
 protected:
     void SetUp() override
     {
-        while (UninitLayoutEngine() == 1) {
-        }
+        EndLayoutEngine();
         const std::string root = ORVIA_SOURCE_DIR;
         ASSERT_EQ(InitLayoutEngine(std::wstring(root.begin(), root.end()).c_str()), 1);
         XEKResetDefaultFonts();
@@ -49,28 +48,59 @@
         folder.WriteFile("cjk.ttf", testfonts::CjkTestFont().Build());
         registry.RegisterFontFile(L"Arial", folder.WideJoin("latin.ttf").c_str());
         registry.RegisterFontFile(L"SimSun", folder.WideJoin("cjk.ttf").c_str());
-        docContext.SetFontHost(XEKFontCacheHost());
-        ASSERT_EQ(docContext.CreateFontManager(), 0);
-        docContext.GetFontCache()->SetRegistry(&registry);
-        docContext.SetUnit(kPointUnit);
         table = std::make_unique<CXEKStyleTable>(nullptr, L"Styles.xml");
+        RemoveIndent(table->GetDefaultStyle());
+        ASSERT_NO_FATAL_FAILURE(PrepareContext(docContext));
+        layout = NewLayout(docContext);
+    }
+    void TearDown() override
+    {
+        layout.reset();
+        DeleteItems();
+        docContext.SetCurrentStyleTable(nullptr);
+        XEKResetDefaultFonts();
+        EndLayoutEngine();
+    }
+
+    // Ends the layout engine as often as it is still started.
+    static void EndLayoutEngine()
+    {
+        while (UninitLayoutEngine() == 1) {
+        }
+    }
+    // Takes the first-line indent from the style, so lines start at the
+    // box's edge.
+    static void RemoveIndent(CXEKPieceStyle* style)
+    {
         XEKPieceStyleText text;
         text.indent = 0;
-        table->GetDefaultStyle()->SetText(text);
-        docContext.SetCurrentStyleTable(table.get());
-        layout = std::make_unique<CXEKTextLayout>(&docContext);
-        layout->SetResolution(72);
-        layout->SetZoom(1);
-    }
-    void TearDown() override
-    {
-        layout.reset();
+        style->SetText(text);
+    }
+    // Gives a document its font manager over the test fonts, the unit and
+    // the style table. Call it under ASSERT_NO_FATAL_FAILURE.
+    void PrepareContext(CXEKDocContext& context)
+    {
+        context.SetFontHost(XEKFontCacheHost());
+        ASSERT_EQ(context.CreateFontManager(), 0);
+        context.GetFontCache()->SetRegistry(&registry);
+        context.SetUnit(kPointUnit);
+        context.SetCurrentStyleTable(table.get());
+    }
+    // A layout over a prepared document at 72 dpi and zoom 1, where sizes
+    // read as device units.
+    static std::unique_ptr<CXEKTextLayout> NewLayout(CXEKDocContext& context)
+    {
+        auto made = std::make_unique<CXEKTextLayout>(&context);
+        made->SetResolution(72);
+        made->SetZoom(1);
+        return made;
+    }
+    // Frees the story's items and leaves the list empty.
+    void DeleteItems()
+    {
         for (CXEKHtmlItem* item : items)
             delete item;
-        docContext.SetCurrentStyleTable(nullptr);
-        XEKResetDefaultFonts();
-        while (UninitLayoutEngine() == 1) {
-        }
+        items.clear();
     }
 
     // weight 1: bold; slant 1: italic.
@@ -83,9 +113,7 @@
         entry.weight = weight;
         entry.style = slant;
         EXPECT_EQ(style->AddFont(entry), 0);
-        XEKPieceStyleText text;
-        text.indent = 0;
-        style->SetText(text);
+        RemoveIndent(style.get());
         styles.push_back(std::move(style));
         return styles.back().get();
     }
@@ -493,9 +521,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (CXEKHtmlItem* item : items)
-            delete item;
-        items.clear();
+        DeleteItems();
         table->SetSettingA(c.vertical ? 1 : 0);
         auto* image = new CXEKHtmlImage(pageID, page->GetObjectById(201));
         image->placement = c.placement;
@@ -576,8 +602,6 @@
         Text(L"中文字国人大小天地日月", cjk);
     }
     auto drawPage = [&](CXEKTextLayout& pageLayout) {
-        pageLayout.SetResolution(72);
-        pageLayout.SetZoom(1);
         pageLayout.SetSize(300, 400);
         EXPECT_EQ(pageLayout.Build(nullptr, &items, 0, 0, true), 0);
         DeviceOnTarget page(300, 400);
@@ -591,14 +615,10 @@
     const size_t hits = store.Hits();
 
     CXEKDocContext second{L"/tmp/"};
-    second.SetFontHost(XEKFontCacheHost());
-    ASSERT_EQ(second.CreateFontManager(), 0);
-    second.GetFontCache()->SetRegistry(&registry);
-    second.SetUnit(kPointUnit);
-    second.SetCurrentStyleTable(table.get());
-    {
-        CXEKTextLayout secondLayout(&second);
-        const std::vector<uint32_t> again = drawPage(secondLayout);
+    ASSERT_NO_FATAL_FAILURE(PrepareContext(second));
+    {
+        const std::unique_ptr<CXEKTextLayout> secondLayout = NewLayout(second);
+        const std::vector<uint32_t> again = drawPage(*secondLayout);
         EXPECT_GE(store.Hits() - hits, store.Entries());
         EXPECT_TRUE(again == first);
     }
